Whether a restricted subscriber is admitted to a row depends today on the kind its id is stored in, not only on the id. A data or row-change filter that asks for row 7 as a number is turned down when the viewer's Scope holds "7" as text. A log filter fails when the Scope holds the id as a number. Department ids that are not text are dropped from warnings. The user then gets no events for rows he may see. Ids with the same text should match in these places, and ids that match today should keep matching.

The common thread here is the "table|id" key. Rows are admitted under keys built with Text, so by the time an event is compared, the kind of the id no longer matters. The decision whether a viewer may have such a key is taken earlier, however, and there the kind still matters. That is the cause of the problem: the comparison is stricter than the key it guards.

Listed is the clearest case. It walks the list and tests d == id on the JSON values, and equality of json::Value requires the same kind as well as an equal value. CompileData relies on Listed for any Scope entry that does not hold its table whole, so an id of another kind leaves admitted false. CompileTableData repeats the same raw comparison inline, in the condition all || d == id.

CompileLogs has a different rule. It converts the requested id with Text but accepts a Scope id only if d.if_string() answers something. A number in the filter therefore matches text in the Scope, while a number in the Scope never matches anything. So the same viewer and the same row can be admitted for logs and turned down for row changes, which no one could deduce from the filter.

Take a Scope entry for table T with Data ["7"] and a row-change item with tableId "T" and id 7. The present condition compares a text with a number, gets false, and pushes T onto refused. The new code compares Text(id) with "7", finds the row and inserts "T|7". With Data [7] and a log filter for id "7", the present loop skips the number and logKey stays empty, so the warning about missing permission is logged. The new loop sets logKey to "T|7". Both results assume that InterfaceTypeToString writes the number 7 as "7", which I expect but should confirm in a test.

Numbers can miss each other even when both sides are numbers. The JSON codec decodes numbers into 64-bit floats, while a Scope built in code can hold an integer kind, and those two kinds are not equal as values. Comparing the text removes this case together with the others, so I do not need a separate rule for numeric kinds.

I want the rule in one place, so Listed does the text comparison and the row-change and log code call it. The alternative is to patch each loop separately, but that would leave three copies of the rule, which can come to differ. Another option is to normalise the Scope to text before compiling, but that means copying it for each subscription, and the Scope may be large. Listed keeps its signature, so the condition in CompileData stays as it is and only its comment needs to say how the id is compared.

Listed converts the wanted id once, before the loop. A list element that is already text is compared directly, and only other kinds go through Text. The log code already compares a Scope text with Text(id) in this way, so I am not introducing a new assumption about texts. A value that is no list still gives false. Two elements of different kinds with the same text cannot be confused wrongly, because they lead to the same key anyway.

In CompileTableData the two cases become separate branches. With all set, each id in Data is still admitted under its own key, exactly as today. Without it, one call to Listed decides, and the key is built from the requested id, which has the same text as the element found. In CompileLogs the loop shrinks to one condition covering a whole table or a listed id, and it stops at the first match. The key is table + "|" + Text(id) on either path, so stopping early cannot change it.

The department ids of warnings have the same weakness on the event side. DepartmentsOf takes an id only through TextMember, so an object {"id":12} adds nothing to its set, and a subscriber who wants that department misses the warning. Now the member is looked up with find and entered as its Text, which gives "12". A missing or null id is still left out, since it names no department. The wanted ids are probably converted with Text as well, which I should check, because the match depends on it.

Tests should pin both directions for a restricted viewer: a number in the filter against text in the Scope, and the reverse, for CompileData, CompileTableData and CompileLogs. Each needs a counterpart with a different id that must still pass nothing, so the looser comparison does not turn into no comparison. For CompileWarning, a case with a numeric department id should pass when the filter names it and fail when the filter names another. A row-change case with all set and mixed kinds in Data is also worth having, because that branch has been moved.

@@ -57,12 +57,18 @@
   return v ? v->if_string() : nullptr;
 }
 
-// Compares the JSON values themselves, without going through Text first. Anything but a list in
-// ids holds nothing, so the answer is false.
+// Compares the ids by their Text, the form in which they enter the keys. The kind an id is kept in
+// does not count: the number 7 in a filter is the row that a Scope holds as "7", and the other way
+// round. Anything but a list in ids holds nothing, so the answer is false.
 bool Listed(const json::Value& ids, const json::Value& id) {
-  if (const auto* list = ids.if_list())
-    for (const auto& d : *list)
-      if (d == id) return true;
+  const auto* list = ids.if_list();
+  if (!list) return false;
+  const std::string wanted = Text(id);
+  for (const auto& d : *list) {
+    // An id held as text is compared in place; only the other kinds need the conversion.
+    const auto* held = d.if_string();
+    if (held ? *held == wanted : Text(d) == wanted) return true;
+  }
   return false;
 }
 
@@ -121,7 +127,7 @@
       // the row-change subscription and the caller's lists do
       bool admitted = v.Admin;
       // An admin starts out admitted, so the Scope is not consulted. For others one matching entry
-      // is enough, either for the whole table or with this id in its Data.
+      // is enough, either for the whole table or with this id, compared as text, in its Data.
       for (const auto& s : v.Scope)
         if (!admitted && s.TableId == table && (s.All || Listed(s.Data, id))) admitted = true;
       if (!admitted) {
@@ -246,13 +252,18 @@
           continue;
         }
         // The caller holds single rows of this table. With all set, each of them is admitted: Data
-        // [a, b] of table T gives "T|a" and "T|b". Otherwise only the row equal to id is.
-        if (const auto* ids = s.Data.if_list())
-          for (const auto& d : *ids)
-            if (all || d == id) {
+        // [a, b] of table T gives "T|a" and "T|b". Otherwise only the row whose id has the same
+        // text as the requested one is.
+        if (all) {
+          if (const auto* ids = s.Data.if_list())
+            for (const auto& d : *ids) {
               admitted.insert(table + "|" + Text(d));
               added = true;
             }
+        } else if (Listed(s.Data, id)) {
+          admitted.insert(table + "|" + Text(id));
+          added = true;
+        }
       }
       if (!added) refused.push_back(table);
     }
@@ -311,18 +322,13 @@
   }
   std::string logKey;
   if (!v.Admin) {
-    // Both ways of being admitted build the same key from table and id, so the order of the Scope
-    // entries does not change the result.
-    for (const auto& s : v.Scope) {
-      if (s.TableId != table) continue;
-      if (s.All) {
+    // One entry that holds the table whole or lists this id is enough. The key is built from table
+    // and id in both cases, so the order of the Scope entries does not change the result.
+    for (const auto& s : v.Scope)
+      if (s.TableId == table && (s.All || Listed(s.Data, id))) {
         logKey = table + "|" + Text(id);
         break;
       }
-      if (const auto* ids = s.Data.if_list())
-        for (const auto& d : *ids)
-          if (d.if_string() && *d.if_string() == Text(id)) logKey = table + "|" + *d.if_string();
-    }
     if (logKey.empty()) logger::WithContext(v.Ctx).Warnf("请求参数中资产没有日志查看权限:%s", Text(id));
   }
   logger::WithContext(v.Ctx).Debugf("日志订阅处理开始");
@@ -430,7 +436,10 @@
     std::string name = key.rfind("dept_", 0) == 0 ? key.substr(5) : key;
     auto& ids = out[name];
     auto add = [&ids](const json::Value& o) {
-      if (const auto* id = TextMember(o, "id")) ids.insert(*id);
+      // An id of another kind than text is entered by its Text: {"id":12} gives "12". A missing or
+      // null id names no department and is left out.
+      const auto* id = o.find("id");
+      if (id && !id->is_null()) ids.insert(Text(*id));
     };
     // A member may hold a list of objects or one object directly; any other kind leaves its set
     // empty.
